In the file dialogs, a name typed without an extension gets the requested default suffix even after the user picks another file type. The added extension should follow the type the user picks, so that a file does not end up named as the wrong type.

RunFileDialog sets the default suffix once, from request.defaultSuffix, before the dialog opens. The request can carry several name filters, and the user can switch between them while the dialog is up, but the suffix does not react. Take the filters "kavel.def (*.def)" and "Text (*.txt)" with the suffix "def". If the user switches to the text filter and types "notes", the present lines give "notes.def", although the dialog shows the text type as chosen. With the change the same input gives "notes.txt".

I react to the filterSelected signal of QFileDialog and set the default suffix again at that moment. Correcting the path after the dialog closes would be simpler to write, but by then QFileDialog has already completed the name, and any overwrite question has been asked about the wrong file. A suffix for each filter in FileDialogRequest would also work, but the filter text already states its extension, and callers would have to keep the two in step.

The extension is the first plain one in the filter, so "Images (*.jpg *.jpeg)" gives "jpg". A filter such as "All files (*)" or "(*.*)" names none, and neither does a compound pattern such as "*.tar.gz" count as plain. For those the suffix goes back to request.defaultSuffix, which also undoes an earlier switch to "txt". A request with an empty default suffix asks for no completion, so I leave that case alone. Until the user picks a filter, the requested suffix stands, even if the initially selected filter names a different one.

The lambda holds references to the dialog and the request, and both outlive the modal run. A test should open a dialog with the two filters above, pick the second, type a bare name and expect "txt". It should then pick an "All files (*)" filter and expect "def" again, and check that an empty default suffix still adds nothing. Native dialogs probably forward the same signal, but that still has to be checked on each platform.

@@ -37,6 +37,14 @@
     return result;
 }
 
+// The first plain extension in a name filter: "def" for "kavel.def (*.def)". Empty when there is
+// none, as in "(*)", "(*.*)" or "(*.tar.gz)".
+QString SuffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression kSuffix(
+        QStringLiteral("\\*\\.([A-Za-z0-9]+)(?=[\\s;)]|$)"));
+    return kSuffix.match(nameFilter).captured(1);
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title);
@@ -52,6 +60,16 @@
     if (request.selectedFilter >= 0 && request.selectedFilter < request.nameFilters.size())
         dialog.selectNameFilter(request.nameFilters.at(request.selectedFilter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the filter the user picks; a filter that names no plain extension brings
+    // the requested suffix back. A request without a suffix never gets one.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             const QString suffix = SuffixOfFilter(filter);
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix
+                                                                      : suffix);
+                         });
+    }
     if (!request.initialFileName.isEmpty()) dialog.selectFile(request.initialFileName);
     dialog.setSizeGripEnabled(true);
     // An accepted dialog with no file chosen counts as cancelled.
